The thread panels keep the root message as it was when they first read it. If that message changes while its thread is open, the panel goes on showing the old copy, and opening the same thread again does not help. The recent threads list has the same problem: an unnamed thread listed before its root message is loaded keeps the generic title until the list is loaded again. Both should follow the conversation's loaded messages as the cubit publishes them. A listed root that is no longer loaded should lose its text. The followed threads list stays as it is.

Two places hold a copy of a thread's root and do not refresh it. ChatSidePanels stores the whole root message in m_root when openThread runs, and ThreadListState copies the root's text into each row when fetch gets its answer. The conversation itself keeps moving: messages are edited, gain reactions, or arrive later than the thread list. Neither object listens to the cubit, so neither notices.

For the side panels the staleness is built in twice. Nothing calls show when the messages change, and show itself compares roots by id alone. If m2 says "Lunch at 12" when the thread opens and is then edited to "Lunch at 1", even a second openThread("m2") finds the same id, returns early and leaves the old text in m_root.

That is a pity, because the receiving end is ready for newer content. The comment on ThreadPanelState::setRoot says that a message with the same id but other content updates the root row and keeps the loaded replies, the name and the level. ChatSidePanels just never hands such a copy over, so all that is needed there is for the newer message to be announced through changed.

So show should compare whole messages. The optionals can be compared directly, since setRoot already does so with next == m_root. In the example, the edited m2 differs from the held one, so m_root is replaced and changed is emitted. An identical copy still returns early, so publishing unrelated state causes no extra signal. The closing and toggling functions that pass m_root back keep their present result.

With that in place, following the cubit is a small connection in ChatSidePanels::setCubit. When stateChanged fires and a thread is open, I read the conversation's log from the store, which is the source openThread uses, look the root up by its id, and pass the result to show with the current search and recent flags. The panel that is open therefore stays open. If the root is no longer in the log, I keep the held copy, because closing a thread under someone who is reading it would be worse than showing a slightly old message.

I look up the id already held and do not run threads::rootFor again. When a reply's root is not loaded, rootFor returns the reply itself, and the panel opens on that. Resolving again on each publication could switch the panel to another id later, and setRoot treats another id as another thread and forgets the replies. Refreshing content should not cause that.

For the list, the row's rootText is decided once inside fetch. Suppose the recent threads answer arrives before the messages do, with an unnamed thread whose root is m2. rootAmongLoaded("m2") finds nothing, the row is stored with no root text, and the title falls back to "Thread". When m2 then arrives with the text "Lunch?", the row still has no text. With the new code, the next publication sets rootText to "Lunch?" and the model reports the change for that row.

I want one function to give rows their root texts, called both by fetch and by the cubit connection, so that a freshly loaded list and a refreshed one cannot disagree. It gathers the root ids of the rows, walks the log once, and sets each row's text. Calling rootAmongLoaded per row would walk the whole log once for each thread, which was tolerable on an explicit load but not on every change to the messages. An empty root id must still match nothing, as rootAmongLoaded ensures today.

A root that is absent from the log gives an unset text in both cases. This matches the comment on ThreadRow, where rootText is the root message's text when it is loaded. The visible consequence is that an unnamed row returns to the generic title if its root leaves the loaded messages. I considered keeping the last known text, but then the title would depend on the order in which things happened, and a removed message could stay readable in the list.

Followed threads are left out on purpose. The present code gives them no root text because they may belong to other conversations while the search covers only m_channelId, and the connection has to respect the same condition. It also returns when the list is closed, because a closed holder must not publish. In fetch, the cubit may have disappeared during the wait, so the QPointer is tested before its state is read; today rootAmongLoaded makes that test.

The cubit publishes its whole state on every change, so stateChanged also fires for things that have nothing to do with messages. Each connection therefore remembers the last MessageLog it looked at and returns if the current one is equal. Logs share their blocks between copies, so comparing an unchanged log should be cheap. I hold the remembered log in an optional, because a default log would equal an empty one, and a first publication with no messages would then be skipped although the rows may still carry texts.

Looking a message up by id with the latest entry winning is written out three times: in rootFor, in openThread and in rootAmongLoaded. The refresh needs the same rule, and a fourth copy would invite a mismatch in which opening a thread picks one entry and refreshing it picks another. One local function can serve all four. ChatStore::message also finds a message by id, but its declaration does not say which of two equal ids it returns, so I prefer the rule already stated here.

Changing the cubit needs care. The old cubit's connection must go, or a panel moved to another cubit would still react to the first one. Disconnecting with the panel as receiver covers this, and a destroyed cubit drops its connections by itself. The logs are captured by the connections, and the helpers are free functions, so the classes keep their declarations as they are.

Tests should open a thread, change the root in the store, let the cubit publish, and check that threadRoot carries the new text, that threadRootId is unchanged and that changed is emitted once. A publication that leaves the messages alone should emit nothing. For the list, a test should load threads before the root exists, then publish the root and expect its text in the row, then publish without it and expect an invalid variant. A followed list should keep its rows without root text throughout, and replacing the cubit should silence the first one.

@@ -5,6 +5,8 @@
  * replies, renames and level changes. ThreadListState fetches either one conversation's recent
  * threads or the followed ones. Service calls run as coroutines that, after each wait, check that
  * their object still lives and compare a generation number before they store what was loaded.
+ * The open thread's root and the root texts of a conversation's thread list follow the cubit: both
+ * are read again when it publishes a state after the conversation's messages changed.
  * Notification levels cross to QML as wire integers.
  */
 #include "features/chat/presentation/thread_panels.h"
@@ -16,10 +18,52 @@
 #include "l10n/locale_choice.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 
 namespace vesk {
+
+namespace {
+
+// The one rule for reading a message out of a log by its id, so that opening a thread and
+// refreshing it later pick the same entry. The whole log is scanned without stopping: of several
+// entries with the same id the latest one wins.
+std::optional<ChatMessage> latestWithId(const MessageLog &messages, const QString &id)
+{
+    const ChatMessage *found = nullptr;
+    for (const ChatMessage &candidate : messages) {
+        if (candidate.id == id)
+            found = &candidate;
+    }
+    return found ? std::optional<ChatMessage>(*found) : std::nullopt;
+}
+
+// The rows with the text that each root has in `messages`. A row whose root is not there ends
+// without a text, even if it had one before. The log is walked once for all rows, and as in
+// latestWithId the latest entry with an id wins.
+QList<ThreadRow> withRootTexts(QList<ThreadRow> rows, const MessageLog &messages)
+{
+    QSet<QString> wanted;
+    wanted.reserve(rows.size());
+    for (const ThreadRow &row : std::as_const(rows)) {
+        // A thread without a root id matches no message.
+        if (!row.thread.rootId.isEmpty())
+            wanted.insert(row.thread.rootId);
+    }
+    QHash<QString, std::optional<QString>> texts;
+    texts.reserve(wanted.size());
+    for (const ChatMessage &message : messages) {
+        if (wanted.contains(message.id))
+            texts.insert(message.id, message.text);
+    }
+    // An id that was not found gives the default value, which is no text.
+    for (ThreadRow &row : rows)
+        row.rootText = texts.value(row.thread.rootId);
+    return rows;
+}
+
+} // namespace
 
 namespace threads {
 
@@ -51,19 +95,13 @@
     return replyKey(micros, QRandomGenerator::global()->generate());
 }
 
-// A message without a thread root id is its own root. The whole log is scanned without stopping,
-// so of several entries with the same id the latest one wins. A reply whose root is not in the log
-// is returned itself.
+// A message without a thread root id is its own root. A reply whose root is not in the log is
+// returned itself.
 ChatMessage rootFor(const MessageLog &messages, const ChatMessage &message)
 {
     if (!message.threadRootId || message.threadRootId->isEmpty())
         return message;
-    std::optional<ChatMessage> root;
-    for (const ChatMessage &candidate : messages) {
-        if (candidate.id == *message.threadRootId)
-            root = candidate;
-    }
-    return root.value_or(message);
+    return latestWithId(messages, *message.threadRootId).value_or(message);
 }
 
 QString rowTitle(bool french, const ChatThread &thread, const std::optional<QString> &rootText)
@@ -168,7 +206,25 @@
 {
     if (cubit == m_cubit)
         return;
+    if (m_cubit)
+        m_cubit->disconnect(this);
     m_cubit = cubit;
+    if (cubit) {
+        // Keeps the open thread's root current. The cubit publishes for many other reasons, so the
+        // log seen last is remembered and an equal one ends the work at once.
+        connect(cubit, &ChatCubit::stateChanged, this, [this, seen = std::optional<MessageLog>()]() mutable {
+            if (!m_root)
+                return;
+            const MessageLog messages = m_cubit->store()->messagesOf(m_conversationId);
+            if (seen == messages)
+                return;
+            seen = messages;
+            // The held id is looked up, not the thread's root anew: the panel must not jump to
+            // another message by itself. A root that left the log stays as it was last known.
+            if (const std::optional<ChatMessage> latest = latestWithId(messages, m_root->id))
+                show(m_searchOpen, m_recentOpen, latest);
+        });
+    }
     // The new cubit is stored first, because show asks it whether threads are available. The
     // signal then goes out even if no panel was open, since threadsAvailable may have changed.
     show(false, false, std::nullopt);
@@ -194,10 +250,9 @@
         recent = false;
         root.reset();
     }
-    // Roots are compared by id, so the same message with newer content counts as no change and the
-    // copy already held stays.
-    const bool sameRoot = root.has_value() == m_root.has_value() && (!root || root->id == m_root->id);
-    if (search == m_searchOpen && recent == m_recentOpen && sameRoot)
+    // Roots are compared whole, so the same message with newer content replaces the copy held and
+    // is announced, while an equal copy counts as no change.
+    if (search == m_searchOpen && recent == m_recentOpen && root == m_root)
         return;
     m_searchOpen = search;
     m_recentOpen = recent;
@@ -210,11 +265,7 @@
     if (!threadsAvailable() || m_conversationId.isEmpty())
         return false;
     const MessageLog messages = m_cubit->store()->messagesOf(m_conversationId);
-    std::optional<ChatMessage> message;
-    for (const ChatMessage &candidate : messages) {
-        if (candidate.id == messageId)
-            message = candidate;
-    }
+    const std::optional<ChatMessage> message = latestWithId(messages, messageId);
     if (!message)
         return false;
     // Opening a reply shows its whole thread: if m7 has the root id m2 and m2 is loaded, the panel
@@ -280,7 +331,7 @@
 
 // A value that is not a message, such as null or undefined, clears the root. A message with the
 // same id but other content updates the root row and keeps the loaded replies, the name and the
-// level.
+// level; ChatSidePanels gives out such a copy when the open thread's root changes.
 void ThreadPanelState::setRoot(const QVariant &root)
 {
     std::optional<ChatMessage> next;
@@ -529,7 +580,24 @@
 {
     if (cubit == m_cubit)
         return;
+    if (m_cubit)
+        m_cubit->disconnect(this);
     m_cubit = cubit;
+    if (cubit) {
+        // The threads may be listed before their roots are loaded, and a root may be edited later.
+        // `seen` starts unset, not as an empty log, so that the first state is always looked at.
+        connect(cubit, &ChatCubit::stateChanged, this, [this, seen = std::optional<MessageLog>()]() mutable {
+            // The followed list shows no root texts, see fetch.
+            if (m_followed || isClosed())
+                return;
+            const MessageLog messages = m_cubit->state().messages.value(m_channelId);
+            if (seen == messages)
+                return;
+            seen = messages;
+            // The model compares the rows itself and reports just those whose text differs.
+            m_threads.apply(withRootTexts(m_threads.rows(), messages));
+        });
+    }
     emit stateChanged();
 }
 
@@ -576,15 +644,12 @@
         if (seen.contains(thread.channelId + u'/' + thread.rootId))
             continue;
         seen.insert(thread.channelId + u'/' + thread.rootId);
-        std::optional<QString> rootText;
-        // Followed threads may belong to other conversations, whereas rootAmongLoaded searches
-        // just the messages of m_channelId.
-        if (!m_followed) {
-            if (const std::optional<ChatMessage> root = rootAmongLoaded(thread.rootId))
-                rootText = root->text;
-        }
-        rows.append(ThreadRow{thread, rootText});
-    }
+        rows.append(ThreadRow{thread, std::nullopt});
+    }
+    // Followed threads may belong to other conversations, whereas the root texts come from just the
+    // messages of m_channelId. The cubit may have gone during the wait.
+    if (!m_followed && m_cubit)
+        rows = withRootTexts(std::move(rows), m_cubit->state().messages.value(m_channelId));
     m_threads.apply(rows);
     m_loaded = true;
     emit stateChanged();
@@ -594,13 +659,7 @@
 {
     if (!m_cubit || rootId.isEmpty())
         return std::nullopt;
-    std::optional<ChatMessage> root;
-    // The scan runs to the end, so the latest entry with this id wins, as in threads::rootFor.
-    for (const ChatMessage &message : m_cubit->state().messages.value(m_channelId)) {
-        if (message.id == rootId)
-            root = message;
-    }
-    return root;
+    return latestWithId(m_cubit->state().messages.value(m_channelId), rootId);
 }
 
 QString ThreadListState::loadedRoot(const QString &rootId) const
